Transcript search misses phrases because of punctuation. Searching "well good" finds nothing in "Well, good morning", "well known" misses "well-known", and a typed "don't" misses "don’t". People remember what was said, not how it was punctuated, so these phrases should be found.

A phrase should match past punctuation that the transcript has between its words, including a hyphen or dash that joins them. Apostrophes, double quotes, dashes and ellipses should match in their common written forms. The highlighted match includes the punctuation in between. Signs that are read aloud, such as "%" and "&", must not be skipped, and punctuation typed in the query must still be present.

searchTranscript turns the query into a regular expression. It splits the trimmed query on white space, passes each word through QRegularExpression::escape, and joins the results with `\s+`. The pattern is case-insensitive and uses Unicode properties, so the search already copes with capital letters and with a paragraph break between two words. It does not cope with punctuation at all.

The first cause is the joint between words. `\s+` demands that white space follows the first word directly. Transcript words carry their punctuation with them, so in "Well, good morning" a comma stands between "Well" and the space. For the query "well good" the present pattern is `well\s+good`, which fails at that comma, and the result is an empty list. The user has to guess where the transcript puts a comma or a full stop.

The second cause is that escaping makes every character stand for itself alone. That is right for a dot, which must not act as a wildcard, but it is too strict for marks that have several written forms. A keyboard normally gives the straight apostrophe U+0027, while a transcript may hold the curly one, U+2019. The query "don't know" against "I don’t know" therefore finds nothing today, although the two look nearly the same on screen.

The obvious alternative is to normalise both the query and the text before matching, by dropping punctuation and folding the variants together. I decide against it because the function returns ranges into the text it is given. Dropping a comma, or turning "…" into "...", changes the length, so each match would have to be mapped back to the original offsets. If the tolerance goes into the pattern, capturedStart and capturedLength stay correct as they are.

For the variants I define groups: apostrophes, double quotes and dashes. A query character that belongs to a group becomes a character class of the whole group. The ellipsis needs its own treatment because one form has three code units and the other has one, so it becomes an alternation of "..." and U+2026. The class is built with QRegularExpression::escape too, since an unescaped hyphen inside square brackets could be read as a range.

The rest of a query word still has to be escaped, and it should be escaped in runs rather than one code unit at a time. An emoji in the query is a surrogate pair, and escaping its two halves separately would put a backslash between them and break the pattern. wordPattern therefore remembers where the current literal run starts and escapes that run only when it reaches a mark or the end of the word.

For the joint I allow punctuation before the white space and after it, which covers a comma after one word and an opening quote before the next. One free-standing piece of punctuation, such as a spaced dash, may also sit between the two words. As a second alternative, a single dash with no white space joins them, so "well known" finds "well-known". Without punctuation, at least one white space character is still required, so "good morning" does not start matching "goodmorning".

Using `\p{P}` for this punctuation is better than listing marks, because transcripts can be in languages with their own quotes and question marks. However, that property also covers "%", "&", "@", "#", "*" and "/", which are often read aloud. Skipping them would let "50 of" match "50% of", or "r d" match "R & D", and then the search would pass over something that was said. The class `[^\P{P}%&@#*/]` means punctuation other than those six signs.

The optional parts of the joint are lazy on purpose. If the query itself contains a free-standing dash, as in "a -", and the text is "a - -", a greedy joint would swallow the first dash and return a longer range than today. With lazy quantifiers the plain white space joint is tried first, so wherever today's pattern matches from a given position, the new pattern gives the same range from that position.

Punctuation that the user types remains a requirement. The query "well, good" still needs its comma, because someone who types it is probably narrowing the search. Only punctuation that stands in the transcript and is missing from the query is passed over, and only between query words. The pattern ends with the last word, so a match does not grow to include a trailing full stop.

With the new pattern, "well good" against "Well, good morning" gives one range at location 0 with length 10, which is "Well, good". The query "don't know" against "I don’t know" gives location 2 and length 10. A repeated word shows the effect on counting: "no no" in "No, no, no, no." gives nothing now, and afterwards gives two ranges of length 6, at 0 and at 8.

Matches still do not overlap, and this has one consequence worth knowing. For the query "a a" in "a, a a", the present pattern finds the pair at location 3. The new one finds "a, a" at location 0, and the text left over is too short for a second match. The count is one in both cases, but the highlight moves to the earlier occurrence, which is correct once the comma no longer matters.

TranscriptReader takes its hit count from searchTranscript, and the text view gets its highlights from displayRangesForSourceRanges, which runs the same search on the source text. Changing the pattern in this one function therefore keeps the count and the highlights in step, and the signatures stay as they are. The comment at the declaration speaks of words that match literally with white space between them. That wording becomes too narrow and should be brought up to date separately.

Tests should pin the three queries from the request with their exact ranges, the "No, no, no, no." case with two results, and "wait…" found in "wait..." and the other way round. They should also pin what must not match: "50 of" in "50% of", "r d" in "R & D", "good morning" in "goodmorning", and "well, good" in "Well good". A query such as "😀's" against the curly spelling would guard the escaping of surrogate pairs next to a mark. A plain phrase across a blank line should keep giving the range it gives today.

@@ -3,13 +3,16 @@
  * words a selection touches, which word is spoken at a time. The words are first joined into a
  * source text with one range per word; the display index then copies that text and inserts time
  * markers, recording how much went in before which word. Searches run on the source text and are
- * shifted into display positions through those records, so a marker cannot break up a match.
+ * shifted into display positions through those records, so a marker cannot break up a match. A
+ * phrase is found past the punctuation that the transcript has between its words, and whichever
+ * way its apostrophes, quotes, dashes and ellipses are written.
  */
 #include "transcripts/TranscriptText.h"
 
 #include "model/LibraryTypes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
 constexpr int kBookmarkNameWords = 8;
 constexpr int kBookmarkNameCharacters = 80;
 
+// Marks that are written in several ways. In a search, each member of a group finds all members.
+// Straight, left and right single quote, modifier letter apostrophe.
+constexpr QStringView kApostrophes = u"'\u2018\u2019\u02BC";
+// Straight, left, right and low double quote, left and right guillemet.
+constexpr QStringView kDoubleQuotes = u"\"\u201C\u201D\u201E\u00AB\u00BB";
+// Hyphen-minus, hyphen, non-breaking hyphen, en dash, em dash.
+constexpr QStringView kDashes = u"-\u2010\u2011\u2013\u2014";
+constexpr QStringView kMarkGroups[] = {kApostrophes, kDoubleQuotes, kDashes};
+// The two forms of an ellipsis differ in length, so they cannot share a character class.
+constexpr QStringView kThreeDots = u"...";
+constexpr QStringView kEllipsis = u"\u2026";
+
 bool sameSpeaker(const TranscriptWord &a, const TranscriptWord &b)
 {
     return a.speaker == b.speaker; // both absent, or both present and equal
@@ -57,6 +72,75 @@
         ++seen;
     }
     return text.left(position);
+}
+
+// A pattern for any one character of the group. Escaping keeps the hyphen from forming a range.
+QString anyOf(QStringView group)
+{
+    return QStringLiteral("[") + QRegularExpression::escape(group) + QStringLiteral("]");
+}
+
+// A mark at the start of some query text: how many code units it takes up there, and a pattern
+// for all the ways to write it. The length is 0 when the text starts with something else.
+struct MarkPattern {
+    qsizetype length = 0;
+    QString pattern;
+};
+
+// The text must not be empty.
+MarkPattern markPatternAt(QStringView text)
+{
+    for (const QStringView ellipsis : {kThreeDots, kEllipsis}) {
+        if (text.startsWith(ellipsis)) {
+            const QString pattern = QStringLiteral("(?:") + QRegularExpression::escape(kThreeDots) +
+                                    QStringLiteral("|") + QRegularExpression::escape(kEllipsis) + QStringLiteral(")");
+            return MarkPattern{ellipsis.size(), pattern};
+        }
+    }
+    for (const QStringView group : kMarkGroups) {
+        if (group.contains(text.front()))
+            return MarkPattern{1, anyOf(group)};
+    }
+    return MarkPattern{};
+}
+
+// The pattern for one word of a query: marks match in all their forms, everything else literally.
+QString wordPattern(const QString &word)
+{
+    const QStringView view(word);
+    QString pattern;
+    // Literal text is escaped in whole runs, because escaping the two halves of a surrogate pair
+    // separately would put a backslash between them.
+    qsizetype literalStart = 0;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const MarkPattern mark = markPatternAt(view.mid(position));
+        if (mark.length == 0) {
+            ++position;
+            continue;
+        }
+        pattern += QRegularExpression::escape(view.mid(literalStart, position - literalStart));
+        pattern += mark.pattern;
+        position += mark.length;
+        literalStart = position;
+    }
+    pattern += QRegularExpression::escape(view.mid(literalStart));
+    return pattern;
+}
+
+// The pattern for what may stand between two words of a phrase. Either there is white space, with
+// punctuation attached to the word on each side and at most one free-standing piece of it, as in
+// "Well, good", "said: "yes" and "well - good"; or a single dash joins the words: "well-known".
+QString separatorPattern()
+{
+    // Punctuation, except the signs that are read aloud: skipping those would pass over something
+    // that was said, and "50 of" would match "50% of".
+    const QString skipped = QStringLiteral("[^\\P{P}%&@#*/]");
+    // The optional parts are lazy, so plain white space is tried first and punctuation that the
+    // query itself asks for is left to the query's own words.
+    const QString spaced = skipped + QStringLiteral("*?\\s+(?:") + skipped + QStringLiteral("+\\s+)??") + skipped +
+                           QStringLiteral("*?");
+    return QStringLiteral("(?:") + spaced + QStringLiteral("|") + anyOf(kDashes) + QStringLiteral(")");
 }
 
 } // namespace
@@ -151,15 +235,17 @@
     if (trimmed.isEmpty())
         return {};
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QStringList escaped;
+    QStringList wordPatterns;
     for (const QString &word : trimmed.split(whitespace, Qt::SkipEmptyParts))
-        escaped.append(QRegularExpression::escape(word));
-    if (escaped.isEmpty())
+        wordPatterns.append(wordPattern(word));
+    if (wordPatterns.isEmpty())
         return {};
-    // The white space pattern between words lets a phrase match across a paragraph break: "good
-    // morning" is found even with a blank line between the two words. Escaping keeps characters
-    // such as dots literal.
-    const QRegularExpression pattern(escaped.join(QStringLiteral("\\s+")),
+    // The separator between words lets a phrase match across a paragraph break and past
+    // punctuation: "good morning" is found even with a blank line between the two words, and "well
+    // good" is found in "Well, good". A match includes the punctuation between its words, but none
+    // after the last one. Punctuation typed in the query must be there.
+    static const QString separator = separatorPattern();
+    const QRegularExpression pattern(wordPatterns.join(separator),
                                      QRegularExpression::CaseInsensitiveOption |
                                          QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.isValid())
